The session start tests cover a damaged QX.CFG in one situation: the bad file is there before any session has run, no key is typed, and the directory appears. Three things a user would meet next are unchecked. QX.CFG may be damaged after a session has already saved it. Picking the database again should repair the situation, so that the following start goes straight back to that database. A database named with `--db` should still open despite the damaged file. Please cover these three cases, so that a regression there cannot pass unnoticed.

The comment at the top of the tests describes a cycle: the first start picks the database in the directory, QXMAIN saves QX.CFG in the program folder, and the next start returns to the same database. It then names two exceptions, the command line and a damaged QX.CFG. The damaged case is tested by `ADamagedQxCfgIsIgnored`, which writes 256 bytes of `\x01`, runs once without keys, and checks that row 1 contains the directory title.

That check is correct but narrow. It proves that bad bytes in a fresh home folder do not stop the program from reaching the directory. It does not show what happens when the bad bytes replace a file that a session has saved, and it stops before anything is picked. A regression in which QXMAIN ignores a damaged file but also fails to replace it would pass today, although the user would then land in the directory at every start.

All three missing cases need the same damaged file, so I want the damage described once. `DemoSession` is the natural home for it, because it already prepares the demo data and inherits `home_dir()`. A `damage_qx_cfg()` member can write the same 256 bytes, close the stream and expect it to be good. That last check matters in the new cases: if the write failed quietly after a session had saved a valid file, the test would be examining the valid file instead. An `std::ofstream` opened with only `std::ios::binary` truncates an existing file, so nothing of the saved content remains behind the damaged bytes.

The directory title is also needed twice, so I put it in a predicate next to `on_main_menu`, called `in_directory`. It looks for exactly the same text in row 1 as the present `EXPECT_NE`, so the existing test keeps its strength while its body gets shorter. I considered using `shows` with the title, but that would accept the text on any row and would be a weaker check than the present one.

The first new case types `<Enter>`, asserts that the main menu is reached, damages QX.CFG and starts again without keys. The assertion on the first run is needed, because otherwise a session that never left the directory would satisfy the last check for the wrong reason. The helper starts the typed keys afresh on each run while the folders stay, so the second run really has no key with which to pick anything. With the 256 damaged bytes in place, `in_directory(again)` should be true.

The second new case damages the file first, then types `<Enter>`. Under the present test the same damaged bytes are followed by no key, so the only observation is the directory title. With the key, the expected result is the main menu with `C:CUSTOMER` in row 3, and the next run, again without keys, should show that menu at once. Since the same damaged bytes lead to the directory when no key is typed, reaching the main menu in that second run also shows that they have been replaced. I therefore see no need to compare the bytes of QX.CFG, which would tie the test to a file format that it has no reason to know.

The third case combines the damaged file with `--db customer`. Ignoring the file should mean that the option behaves as it does without one, so the expected screen is the main menu. I make this a separate test instead of damaging the file in the existing `--db` test, because that test should go on covering a start with no QX.CFG at all. If only the new test fails, the damaged file is the likely cause.

I keep to one kind of damage. An empty or truncated QX.CFG would also be interesting, but what counts as damaged probably depends on how QXMAIN validates the file, and I would have to check that before fixing an expectation. The 256 bytes of `\x01` are already established as ignored, so each new case rests on behaviour that the tests and the opening comment describe.

Each run in the new cases should end with exit code 3, which the session helper documents as the keys having run out, and I check it on the runs whose result the case is about. Every screen check prints the screen on failure, as the present ones do. The opening comment should gain a sentence saying that a new pick replaces a damaged QX.CFG, since that becomes part of what these tests promise. No new include is needed, because `std::ofstream` and `std::string` are already used here.

@@ -1,6 +1,7 @@
 // The launcher and the real QXMAIN together: the first start picks the database in the
 // directory, QXMAIN saves QX.CFG in the program folder, and the next start comes back to the
 // same database at once, unless the command line or a damaged QX.CFG says otherwise.
+// Picking a database again replaces a damaged QX.CFG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,23 @@
         std::string error = demo::write_demo_database(demo_csv(), data_dir().string());
         EXPECT_EQ(error, "");
     }
+
+    // Puts a damaged QX.CFG into the program folder, over a saved one if there is one.
+    void damage_qx_cfg() const {
+        std::ofstream out(home_dir() / "QX.CFG", std::ios::binary);
+        out << std::string(256, '\x01');
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
 };
 
 bool on_main_menu(const SessionResult& r) {
     return r.row(1).find("M A I N   M E N U") != std::string::npos &&
            r.row(3).find("C:CUSTOMER") != std::string::npos;
+}
+
+bool in_directory(const SessionResult& r) {
+    return r.row(1).find("D a t a b a s e     D i r e c t o r y") != std::string::npos;
 }
 
 TEST(SessionStart, TheNextStartComesBackToTheLastDatabase) {
@@ -49,11 +62,33 @@
 
 TEST(SessionStart, ADamagedQxCfgIsIgnored) {
     DemoSession s;
-    std::ofstream(s.home_dir() / "QX.CFG", std::ios::binary) << std::string(256, '\x01');
+    s.damage_qx_cfg();
     SessionResult r = s.run();
     EXPECT_EQ(r.exit_code, 3) << r.error_text;
-    EXPECT_NE(r.row(1).find("D a t a b a s e     D i r e c t o r y"), std::string::npos)
-        << r.screen_text();
+    EXPECT_TRUE(in_directory(r)) << r.screen_text();
+}
+
+TEST(SessionStart, AQxCfgDamagedAfterASessionIsIgnored) {
+    DemoSession s;
+    SessionResult first = s.type("<Enter>").run();
+    ASSERT_TRUE(on_main_menu(first)) << first.screen_text();
+
+    s.damage_qx_cfg();
+    SessionResult again = s.run();
+    EXPECT_EQ(again.exit_code, 3) << again.error_text;
+    EXPECT_TRUE(in_directory(again)) << again.screen_text();
+}
+
+TEST(SessionStart, APickInTheDirectoryReplacesADamagedQxCfg) {
+    DemoSession s;
+    s.damage_qx_cfg();
+    SessionResult first = s.type("<Enter>").run();
+    EXPECT_EQ(first.exit_code, 3) << first.error_text;
+    ASSERT_TRUE(on_main_menu(first)) << first.screen_text();
+
+    SessionResult again = s.run();  // no keys: only a good QX.CFG leads to the menu
+    EXPECT_EQ(again.exit_code, 3) << again.error_text;
+    EXPECT_TRUE(on_main_menu(again)) << again.screen_text();
 }
 
 TEST(SessionStart, ADataFolderWithoutTheLastDatabaseStartsInItsDirectory) {
@@ -75,5 +110,14 @@
     EXPECT_TRUE(on_main_menu(r)) << r.screen_text();
 }
 
+TEST(SessionStart, DbOptionOpensThatDatabaseDespiteADamagedQxCfg) {
+    DemoSession s;
+    s.damage_qx_cfg();
+    s.option("--db").option("customer");
+    SessionResult r = s.run();
+    EXPECT_EQ(r.exit_code, 3) << r.error_text;
+    EXPECT_TRUE(on_main_menu(r)) << r.screen_text();
+}
+
 }  // namespace
 }  // namespace qb::testing
